The metadata round trips write a camera's EXIF block in big-endian form only, although a TIFF structure may use either byte order and many cameras write little-endian. A writer or reader that mishandles the little-endian form would go unnoticed. Please have the tests also cover a little-endian camera block: through the formats that hold EXIF, both for an unchanged picture and for one that is resampled or turned upright, and directly in the code that makes a block follow its picture. Camera, dates and GPS position must survive, and an updated block should keep its byte order.

The round trips take their EXIF from `CameraExif`, and the fixture builds that block with the big-endian flag fixed. In the test that changes the picture, the call is `CameraExif(ch.orientationRead, kW, kH)` for all four changes, so every block that goes through a format there starts with `MM`. The other legal form, starting with `II`, never passes through a writer and a reader in that test.

That matters because the order decides how every multi-byte value is read. The width 64 is stored as a LONG: in big-endian form its bytes are 00 00 00 40, in little-endian form 40 00 00 00. Code that assumed the first order for a little-endian block would read 1073741824 instead of 64. With only big-endian input, such an assumption in one format's path gives the right answer and the test passes.

The cheapest source of a little-endian block is the one the tests already have. `LMExifToByteOrder` rewrites a bare TIFF structure in place, and the byte-order test at the end already applies it to the same camera block. So I add a small helper, `CameraBlock`, which takes the wanted order and an orientation, builds the fixture's block and converts it when little-endian is asked for. Giving `CameraExif` itself a byte-order parameter would be more direct, but it lives in a shared fixture, and this need is local to these tests.

The expected values need some care. If I summarised the converted block and compared the file's block with that, a field lost in the conversion would be missing on both sides and the comparison would still hold. `ExpectCameraFields` therefore summarises the fixture's own big-endian block and compares make, model and both dates with it. The position is also required to be present and is checked against `kLatitude` and `kLongitude`, so an empty summary cannot pass there.

For the unchanged picture I add a separate parameterised test rather than a loop around the existing round trip. The existing test also checks the colour profile, XMP and IPTC, which have nothing to do with the EXIF byte order, and repeating them would only blur a failure. The new test skips formats that hold no EXIF and codecs missing from the build, with the same two guards the neighbouring test uses.

In that test the fields are compared for every EXIF format, but equality of the bytes is asked only where `c.thumbnail` is set. Those are the formats that keep the block whole. TIFF is the exception: it probably stores the directories in the file's own byte order and the reader builds a block from them, so demanding identical bytes there would test something nobody promises. For the rest, `LMExifFollowPicture` and `LMEncodeExif` are both documented to return an unchanged block byte for byte, without regard to its order.

The changed picture is the more interesting half, because there the block is actually written into. `TChange` gets a `littleEndian` member that defaults to false, so the four present entries keep their meaning. Two entries are new: a resample to 200 by 100 and a picture turned from orientation 6 to 1 at its original size. The first exercises the dimensions, which are LONG values, and the second the orientation, which is a SHORT. I leave out little-endian twins of the other two, since they would go through the same kinds of value again.

Take the resample as an example. Today the block read is big-endian with 64 by 48, and the test expects 200 by 100 after the round trip. With the new entry the same picture is written with a block that opens with `II`, and the expected size is again 200 by 100. If the width 200 were stored in the wrong order, its bytes 00 00 00 C8 would be read back as 3355443200 unsigned, so the size check would fail.

Inside the thumbnail branch I also compare `s.LittleEndian` with `ch.littleEndian`. `LMExifFollowPicture` promises that offsets inside the old block stay valid because only new directories are appended, and that can hold only if the block keeps its order. The check applies to the big-endian entries too. `ExpectCameraFields` runs before the branch, so model, dates and position are now compared after each change, for TIFF as well, where so far only the make and the presence of GPS were looked at.

A failure in a format test does not say whether the writer or the shared EXIF code is at fault. So I also call `LMExifFollowPicture` directly, for both orders. With a picture of 64 by 48 and orientation 1, which is what the block states, the result must equal the input. With the width set to 128 the result must state 128 by 48, keep its byte order and keep the camera's fields. `Thumbnail` is left unset there, and the contract says an unset function drops the old one, so the summary's thumbnail must be empty.

The traces need to tell the cases apart. The new `TChange` entries carry the byte order in their name, which the existing `SCOPED_TRACE(ch.what)` prints, and the direct test traces the order itself. `CameraBlock` uses `EXPECT_TRUE` because it returns a value and gtest's fatal assertions need a void function. `ExpectCameraFields` is void, so it can assert that the reference block is readable before comparing anything.

All of this rests on documented behaviour of the EXIF functions and on the expectations that the big-endian block already meets, so I expect the program to satisfy it as it stands. If one format does fail, that is a real defect in how it treats little-endian blocks, and the expectation should stay. The opening comment gains a sentence saying that the EXIF tests use both byte orders, so that a later reader does not take the fixture's order for the only one covered.

@@ -3,7 +3,8 @@
 // thumbnail) and XMP is written and read again, and each field the format
 // can hold is checked; the EXIF follows a picture of another size or
 // orientation (dimensions, thumbnail rebuilt or dropped), and a stripped
-// save carries none of it.
+// save carries none of it. The EXIF tests take the camera's block in both
+// byte orders, since cameras write either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,30 @@
   TLMProgressRec progress(&aborting, [](int32_t) {});
   if (!LMReadJPEG(in, b, p, progress)) return {0, 0};
   return {b.Width(), b.Height()};
+}
+
+// The camera's block in either byte order; the fixture builds it big-endian.
+Bytes CameraBlock(bool littleEndian, int orientation) {
+  Bytes exif = CameraExif(orientation, kW, kH);
+  if (littleEndian) {
+    EXPECT_TRUE(LMExifToByteOrder(exif, true));
+  }
+  return exif;
+}
+
+// The camera, dates and position are those of the fixture's own block,
+// whatever the byte order of the block summarised.
+void ExpectCameraFields(const TLMExifSummary& s) {
+  const Bytes exif = CameraExif(1, kW, kH);
+  TLMExifSummary want;
+  ASSERT_TRUE(LMExifSummarize(exif.data(), exif.size(), want));
+  EXPECT_EQ(s.Make, want.Make);
+  EXPECT_EQ(s.Model, want.Model);
+  EXPECT_EQ(s.DateTime, want.DateTime);
+  EXPECT_EQ(s.DateTimeOriginal, want.DateTimeOriginal);
+  EXPECT_TRUE(s.HasGps);
+  EXPECT_NEAR(s.Latitude, kLatitude, 1e-9);
+  EXPECT_NEAR(s.Longitude, kLongitude, 1e-9);
 }
 
 class MetadataRoundTrip : public ::testing::TestWithParam<TMetaCase> {};
@@ -137,6 +162,28 @@
   }
 }
 
+// The camera's block in little-endian form: the same fields come back, and
+// the same bytes where the format keeps the block whole.
+TEST_P(MetadataRoundTrip, ALittleEndianExifBlockComesBack) {
+  const TMetaCase& c = GetParam();
+  if (!c.exif) GTEST_SKIP() << c.name << " holds no EXIF";
+  if (std::string why = Missing(c); !why.empty()) GTEST_SKIP() << why;
+  TLMBitmap pic;
+  Paint(pic, kW, kH);
+  const Bytes exif = CameraBlock(true, 1);
+  TIOParams w = Loaded(exif);
+  const TIOParams r = Read(c, Write(c, pic, w));
+  TLMExifSummary s;
+  ASSERT_TRUE(LMExifSummarize(r.EXIF_Raw.data(), r.EXIF_Raw.size(), s));
+  ExpectCameraFields(s);
+  EXPECT_EQ(s.PixelWidth, kW);
+  EXPECT_EQ(s.PixelHeight, kH);
+  EXPECT_EQ(r.EXIF_Orientation, 1);
+  if (c.thumbnail) {
+    EXPECT_EQ(r.EXIF_Raw, exif);
+  }
+}
+
 // A picture of another size (a crop or a resample) and one turned upright
 // (the orientation written is the parameters', 1): the EXIF states the new
 // size and orientation, and the thumbnail shows the new picture or is gone.
@@ -147,14 +194,17 @@
   struct TChange {
     const char* what;
     int w, h, orientationRead, orientationWritten;
+    bool littleEndian = false;  // the byte order of the camera's block
   };
   for (const TChange& ch :
        {TChange{"resampled", 200, 100, 1, 1}, TChange{"cropped", 20, 30, 1, 1},
-        TChange{"turned upright", kW, kH, 6, 1}, TChange{"kept as stored", 30, 20, 8, 8}}) {
+        TChange{"turned upright", kW, kH, 6, 1}, TChange{"kept as stored", 30, 20, 8, 8},
+        TChange{"resampled, little-endian", 200, 100, 1, 1, true},
+        TChange{"turned upright, little-endian", kW, kH, 6, 1, true}}) {
     SCOPED_TRACE(ch.what);
     TLMBitmap pic;
     Paint(pic, ch.w, ch.h);
-    const Bytes exif = CameraExif(ch.orientationRead, kW, kH);
+    const Bytes exif = CameraBlock(ch.littleEndian, ch.orientationRead);
     TIOParams w = Loaded(exif);
     w.EXIF_Orientation = ch.orientationWritten;
     const TIOParams r = Read(c, Write(c, pic, w));
@@ -170,9 +220,12 @@
     }
     EXPECT_EQ(s.Make, "QuillonCam");
     EXPECT_TRUE(s.HasGps);
+    ExpectCameraFields(s);
     TLMExifSummary old;
     ASSERT_TRUE(LMExifSummarize(exif.data(), exif.size(), old));
     if (c.thumbnail) {
+      // The block is kept whole, so it keeps its byte order.
+      EXPECT_EQ(s.LittleEndian, ch.littleEndian);
       // Rebuilt from the picture written: its aspect, at most 160 a side.
       ASSERT_FALSE(s.Thumbnail.empty());
       EXPECT_NE(s.Thumbnail, old.Thumbnail);
@@ -318,6 +371,26 @@
     EXPECT_EQ(LMExifFollowPicture(junk, read), junk);
 }
 
+// A block follows the picture in the byte order it has.
+TEST(ExifFollowPicture, TheByteOrderOfTheBlockIsKept) {
+  for (const bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const Bytes exif = CameraBlock(littleEndian, 1);
+    TLMExifPicture pic;
+    pic.Width = kW, pic.Height = kH, pic.Orientation = 1;
+    EXPECT_EQ(LMExifFollowPicture(exif, pic), exif);
+    pic.Width = kW * 2;
+    const Bytes changed = LMExifFollowPicture(exif, pic);
+    TLMExifSummary s;
+    ASSERT_TRUE(LMExifSummarize(changed.data(), changed.size(), s));
+    EXPECT_EQ(s.LittleEndian, littleEndian);
+    EXPECT_EQ(s.PixelWidth, kW * 2);
+    EXPECT_EQ(s.PixelHeight, kH);
+    ExpectCameraFields(s);
+    EXPECT_TRUE(s.Thumbnail.empty());  // no new one given: the old one is dropped
+  }
+}
+
 // Turning a block to the other byte order keeps every field readable.
 TEST(ExifByteOrder, BothWaysKeepTheFields) {
   const Bytes be = CameraExif(6, kW, kH);
